The meter-exchange benchmarks give one time for a whole round, so a slow result doesn't say whether collecting, saving, opening or applying is to blame. Report the average time of each of those steps beside the round time. Also measure reading back a file whose readings are already stored, and show how many records a read-back file held.

The results must also be trustworthy. A timed round whose collecting, saving or opening fails must end the run as an error. The message count must cover only its own run, and be given for making the file too.

BM_MeterCreate and BM_MeterReadBack each time a whole round. The creating round calls Collect and then Save; the read-back round calls Open and then Apply. These steps are different kinds of work: Save and Open deal with a single file, while Collect and Apply go through the tenancies of every building. When the round time moves, nothing in the output says which step moved it, and the only way to find out is a profiler or a temporary change to the benchmark.

The same loops also ignore what the steps report. Collect, Save and Open all return a BOOL, and all three are called as plain statements. According to MeterExchange.h, Open returns FALSE and keeps no record when the file can't be opened or doesn't read whole. In that case the present read-back goes on to call Apply with no records, and the run is printed as an ordinary, and very fast, result. The only hints would be an applied counter that is probably 0, and the messages counter with the last text on stderr.

A failed Save in the read-back is harder to notice. If ANSWER.DAT from the previous round is still there, Open succeeds on the old file. The comment in the loop says that a file read twice changes nothing the second time, so that round would measure almost no writing and still count as a full read-back. Step times would make this worse, because a tiny apply time would look like a precise finding. So the checks belong to the same change as the step times.

For the step times I add a small class, CStepTime, which runs a callable, adds its elapsed time to a total and returns the callable's BOOL. I use std::chrono::steady_clock, since Prepare freezes only the program's own Clock and the standard clock should be unaffected by that. The total goes out as a benchmark::Counter with kAvgIterations, so the library divides it by the number of rounds. Each counter name ends in _ms, because the library prints counters without a time unit.

As an invented example, take four creating rounds whose Collect calls last 10, 12, 9 and 9 ms. The present code shows only the mean of the whole rounds. With the new code the total is 40 ms and collect_ms reads 10, with save_ms next to it. The two won't add up exactly to the round time, because constructing and destroying the exchange and counting the records also happen inside the round. I accept that small difference, since the round time keeps its present meaning.

The code itself suggests an alternative: PauseTiming and ResumeTiming, which the read-back already uses. With those I would need one benchmark per step, each pausing around the other steps. That means twice the runs, and each run would still have to do all of the work. The steps would also come from different runs, so they couldn't be compared as parts of the same round. Summing inside the round gives both figures from the same work and leaves the existing benchmark names and arguments unchanged.

The read-back comment points to a case that isn't measured today. A file whose readings are already stored should change nothing, so reading it again shows what opening, matching and comparing cost without the writes. BM_MeterReadAgain writes one answer, reads it once before the timed loop so that its readings are stored, and then times further readings of the same file. It uses its own file, AGAIN.DAT, and the same sizes and layouts as the read-back, so the two can be compared row by row.

The difference shows in one invented meter that stands at 120. In the read-back, the first answer holds 120 as the previous reading and 137 as the current one. The next round collects 137 and answers 154, so there is something new to store every time. In the repeated reading, the file keeps saying 137 and the tenancy already holds 137 after the reading done in the set-up. I don't assert that applied is 0 there, because I would first have to check whether Apply counts a record it finds unchanged. The counter simply reports what it says.

Since the two benchmarks share their round, I move it into ReadBackSteps, which opens, counts, applies and keeps the last round's figures. The untimed preparation becomes WriteAnswer, which collects, answers and saves. Both end the run themselves on failure and return false, just as Prepare does, so each caller only has to return. The read-back now also reports records, the number of records in the opened file. I count them between Open and Apply so that the figure doesn't depend on whether Apply keeps the records.

On a failure, Fail first reports the messages and then calls SkipWithError. That order matters because Save and Open explain themselves through the message box, and the last text on stderr is what tells someone why the run stopped. Returning from inside the timed loop is safe once SkipWithError has been called. WriteAnswer can fail while the timer is paused, and SkipWithError allows for that as well. The store is a local variable, and its destructor should release the buildings on these early returns, though that is worth confirming.

The messages counter has its own fault. It takes the size of GetShown, and MessageBox.h shows that this list grows until ClearShown is called. The library may also call a benchmark function several times while it looks for a suitable iteration count. If an early run shows one message and a later run shows none, the later one still reports 1 and prints the old text again. Prepare now clears the list before the store is loaded, so the later run reports 0, while messages from its own load are still counted.

BM_MeterCreate reports no messages at all today, although a Save that fails puts up its text there too. It now uses the same ReportMessages as the other two. The settling Collect before its loop keeps its result unchecked: it is only set-up, and if collecting fails for a lasting reason, the first timed round fails too and ends the run.

The records, applied and skipped counters that exist today keep their names and still describe the last round, so anything that reads the output by those names still finds them. The step times and the read-back's records are extra columns. I also extend the comment at the top of the file, because it describes what is measured and would otherwise leave out the steps and the repeated reading.

To check the change, I would run the smallest size in both layouts and confirm that collect_ms plus save_ms, and open_ms plus apply_ms, stay just below the round time. The repeated reading should show the same records as the file it reads and a clearly smaller apply_ms than the read-back; if it doesn't, the claim that a second reading changes nothing needs a closer look. Finally, making the folder unwritable after the load should end the creating run with an error and print the program's own message, not a time.

@@ -4,8 +4,13 @@
 // for the read-back, which writes every tenancy, that load with a plain synced write of each:
 // BM_MeterPlainLoad/N/1). The clock stands at 2025-07-16, so that the fixture's tenants (read in even months)
 // are read in the reading month, August.
+//
+// Making and reading back also report the mean time of their steps in a round (collect_ms and
+// save_ms, open_ms and apply_ms); BM_MeterReadAgain reads a file whose readings are stored
+// already.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,9 +69,25 @@
     Clock::ParseLocal("2025-07-16 10:00:00", &now);
     Clock::Freeze(now);
     theApp.m_strOtherDir = MeterFolder();
+    // The messages of former runs are not this one's.
+    AfxGetScriptedMessageBox().ClearShown();
     // Every metered tenant each time, also those a former run billed for the month.
     theApp.m_env.m_dwOptions2 |= ENV2_EXPORT_BILLED;
     return true;
+}
+
+// The number of messages this run would have shown the user, and the last of them on stderr.
+void ReportMessages(benchmark::State& state) {
+    const auto& shown = AfxGetScriptedMessageBox().GetShown();
+    state.counters["messages"] = static_cast<double>(shown.size());
+    if (!shown.empty())
+        fprintf(stderr, "%s\n", static_cast<LPCSTR>(shown.back().text));
+}
+
+// Ends a run in which a step failed: the time of work not done is no result.
+void Fail(benchmark::State& state, const char* lpszWhat) {
+    ReportMessages(state);
+    state.SkipWithError(lpszWhat);
 }
 
 CDate Today() {
@@ -78,6 +99,27 @@
 CMeterExchange::Layout LayoutOf(benchmark::State& state) {
     return state.range(1) ? CMeterExchange::layoutApp : CMeterExchange::layoutTerminal;
 }
+
+// What one step takes over the rounds of a run; the benchmark's own clock times whole rounds.
+class CStepTime {
+public:
+    // Runs the step, adds its time and hands back its result.
+    template <class STEP>
+    BOOL Run(STEP step) {
+        const auto start = std::chrono::steady_clock::now();
+        const BOOL bDone = step();
+        m_total += std::chrono::steady_clock::now() - start;
+        return bDone;
+    }
+    // The mean over the rounds, in ms.
+    void Report(benchmark::State& state, const char* lpszName) const {
+        state.counters[lpszName] =
+            benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> m_total{0};
+};
 
 // What the rounds send back: every meter read 17 more, the bill of the month asked for.
 void Answer(CMeterExchange& exchange) {
@@ -112,6 +154,48 @@
     return n;
 }
 
+// Collects the store's present readings and saves their answer as strPath; false, with the run
+// ended, when that fails.
+bool WriteAnswer(benchmark::State& state, CBuildingStore& store, const CString& strPath) {
+    CMeterExchange exchange(store, LayoutOf(state), Today());
+    if (exchange.Collect()) {
+        Answer(exchange);
+        if (exchange.Save(strPath))
+            return true;
+    }
+    Fail(state, "the answered file was not made");
+    return false;
+}
+
+// Reading an answered file back, step by step, and what the last round of it did.
+struct ReadBackSteps {
+    CStepTime m_open, m_apply;
+    int m_nRecords = 0, m_nApplied = 0, m_nSkipped = 0;
+
+    // False, with the run ended, when the file cannot be read.
+    bool Round(benchmark::State& state, CBuildingStore& store, const CString& strPath) {
+        CMeterExchange exchange(store, LayoutOf(state), Today());
+        if (!m_open.Run([&] { return exchange.Open(strPath); })) {
+            Fail(state, "the answered file was not read");
+            return false;
+        }
+        m_nRecords = CountTenants(exchange);
+        m_apply.Run([&] { return exchange.Apply(), TRUE; });
+        m_nApplied = exchange.m_nApplied;
+        m_nSkipped = static_cast<int>(exchange.m_arrSkipped.GetSize());
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["records"] = m_nRecords;
+        state.counters["applied"] = m_nApplied;
+        state.counters["skipped"] = m_nSkipped;
+        m_open.Report(state, "open_ms");
+        m_apply.Report(state, "apply_ms");
+        ReportMessages(state);
+    }
+};
+
 // The floor: the building files read and their tenancies loaded; for a read-back, which
 // changes every tenancy, also each tenancy file's bytes read and written over it, synced once,
 // as a plain program would save them.
@@ -155,14 +239,24 @@
         CMeterExchange settle(store, LayoutOf(state), Today());
         settle.Collect();
     }
+    CStepTime collect, save;
     int nRecords = 0;
     for (auto _ : state) {
         CMeterExchange exchange(store, LayoutOf(state), Today());
-        exchange.Collect();
-        exchange.Save(strPath);
+        if (!collect.Run([&] { return exchange.Collect(); })) {
+            Fail(state, "the records were not collected");
+            return;
+        }
+        if (!save.Run([&] { return exchange.Save(strPath); })) {
+            Fail(state, "the meter file was not saved");
+            return;
+        }
         nRecords = CountTenants(exchange);
     }
     state.counters["records"] = nRecords;
+    collect.Report(state, "collect_ms");
+    save.Report(state, "save_ms");
+    ReportMessages(state);
     store.RemoveAll();
 }
 
@@ -175,30 +269,42 @@
         return;
     }
     const CString strPath = MeterFolder() + "\\ANSWER.DAT";
-    int nApplied = 0, nSkipped = 0;
+    ReadBackSteps steps;
     for (auto _ : state) {
         // Each round answers readings 17 higher than the last stored, so that every round
         // writes every tenancy (a file read twice changes nothing the second time).
         state.PauseTiming();
-        {
-            CMeterExchange exchange(store, LayoutOf(state), Today());
-            exchange.Collect();
-            Answer(exchange);
-            exchange.Save(strPath);
-        }
+        if (!WriteAnswer(state, store, strPath))
+            return;
         state.ResumeTiming();
-        CMeterExchange exchange(store, LayoutOf(state), Today());
-        exchange.Open(strPath);
-        exchange.Apply();
-        nApplied = exchange.m_nApplied;
-        nSkipped = static_cast<int>(exchange.m_arrSkipped.GetSize());
-    }
-    state.counters["applied"] = nApplied;
-    state.counters["skipped"] = nSkipped;
-    state.counters["messages"] = static_cast<double>(AfxGetScriptedMessageBox().GetShown().size());
-    if (!AfxGetScriptedMessageBox().GetShown().empty())
-        fprintf(stderr, "%s\n",
-                static_cast<LPCSTR>(AfxGetScriptedMessageBox().GetShown().back().text));
+        if (!steps.Round(state, store, strPath))
+            return;
+    }
+    steps.Report(state);
+    store.RemoveAll();
+}
+
+// One answered file read over and over: its readings are in the tenancies already, so a round
+// costs what finding nothing new to store costs.
+void BM_MeterReadAgain(benchmark::State& state) {
+    if (!Prepare(state))
+        return;
+    CBuildingStore store;
+    if (!LoadStore(store, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the store did not load");
+        return;
+    }
+    const CString strPath = MeterFolder() + "\\AGAIN.DAT";
+    // The first reading, which stores the readings, is neither timed nor reported.
+    ReadBackSteps first;
+    if (!WriteAnswer(state, store, strPath) || !first.Round(state, store, strPath))
+        return;
+    ReadBackSteps steps;
+    for (auto _ : state) {
+        if (!steps.Round(state, store, strPath))
+            return;
+    }
+    steps.Report(state);
     store.RemoveAll();
 }
 
@@ -220,3 +326,4 @@
 BENCHMARK(BM_MeterPlainLoad)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeterCreate)->Apply(SizesAndLayouts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeterReadBack)->Apply(SizesAndLayouts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeterReadAgain)->Apply(SizesAndLayouts)->Unit(benchmark::kMillisecond)->UseRealTime();
